The drag tests say little about what happens at the edges of a drag's life. Starting again in mid-drag is not checked for the motion and limits of the earlier drag, a second stop is not tried, and no pointer motion reaches a stopped drag. The test for a drag that was never started leaves its deltas unchecked. Please cover these cases: a restart begins afresh at the current pointer position, and an inactive drag measures nothing and leaves the cursor alone. Controls embed these records and reuse them, so leftovers would show up as jumps.

CDragInfo is a record that a control embeds and uses for one drag after another, so its transitions matter as much as its arithmetic. The header promises that start clears limits, deltas and offsets and takes a new anchor, that stop does nothing on an inactive drag, and that update does nothing either. The present tests touch these promises only partly, and a regression in one of them could pass unnoticed.

The first gap is in the test that counts update handlers. It ends right after stop, once the drag is inactive and the count is 0. Nothing moves the pointer afterwards, and the drag is not started again. Moving the pointer by (12, -6) after the stop and calling update should leave delta.x at 0. A new start should then anchor at x 412, because the pointer was at 400, and it should register exactly one handler again.

The second gap is the restart of a drag that is still active. The check just before the child drag test confirms that start clears isFrozenX, but it says nothing about accumulated motion or limits. A control that restarts a drag and inherits an old limit would stop short for no visible reason. I therefore want a separate test in which the first drag has both a limit and some motion to forget, since a restart without either proves little.

For that test I set limits of 0 and 20 and move by (30, 10). The delta on x is cut to 20, which shows that the limit is really in force before the restart. After the second start the anchor is (430, 310), and the x values of delta, offset, rawOffset and totalOffset are 0. Then a move of 50 must give a delta and an offset of 50. If the old limits survived, that delta would be cut, probably to 20, so the last move checks the behaviour as well as the flags hasMinX and hasMaxX.

The third gap concerns the cursor. The hiding test ends after one stop, with a single "move 400 300" event and a hide count of 0. If a later update on the stopped drag hid the cursor again, or a second stop sent the cursor back once more, the present checks would not notice. I continue from that state with a move of (30, 10), expect the cursor to stay visible, and stop again. The number of events must remain 1 and the show count must not change. That count matters because CView logs an error when there is one show call too many.

The last gap is in the test for a drag that was never started. It calls update, stop, wrapAroundCursor and moveCursorToOrigin, but then looks only at the cursor distance and the recorded events. An update that skipped its activity check could write a large delta and still pass. With the pointer placed at (430, 310), I expect delta.x and rawOffset.x to stay 0, no update handler to be registered, and the desktop's hide count to be 0.

I considered putting all of this into one long lifecycle test. The stop and inactivity cases fit better at the end of tests that already set up the required state, and a failure there points at the right behaviour. Only the restart needs its own setup. I also avoid checking offset while a step limit cuts a move, because its value there follows rules that another test should pin, and the restart does not depend on it. For the same reason I do not restart a drag that hides the cursor: the header does not spell out what should happen to a cursor that is hidden at that moment.

All the numbers are whole pixels without fine adjustment, so exact comparison is safe. The added checks rest on the documented contract and on helpers that the fixture already offers, so neither the drag class nor the support headers need to change. The existing expectations stay as they are, and the new ones come after the state they depend on.

@@ -51,6 +51,12 @@
   drag.stop();
   EXPECT_FALSE(drag.getIsActive());
   EXPECT_EQ(input().updateHandlers.getItemCount(), 0);
+  // Motion after the stop is not measured, and the next start anchors where the pointer is then.
+  moveBy(drag, 12, -6);
+  EXPECT_EQ(drag.delta.x, 0);
+  ASSERT_FALSE(drag.start(knob(), nullptr, false, false, false));
+  EXPECT_EQ(drag.anchor.x, 412);
+  EXPECT_EQ(input().updateHandlers.getItemCount(), 1);
 }
 
 TEST_F(Drags, FineAdjustmentScalesTheMotionByTheGlobalFactor) {
@@ -180,6 +186,28 @@
   EXPECT_FALSE(drag.isFrozenX) << "start clears the freeze";
 }
 
+// A start in the middle of a drag begins a new one: the anchor is the current pointer position, the
+// accumulated motion is zeroed, and the limits of the earlier drag no longer hold.
+TEST_F(Drags, ARestartInMidDragForgetsTheEarlierMotionAndLimits) {
+  buildKnob();
+  CDragInfo drag;
+  ASSERT_FALSE(drag.start(knob(), nullptr, false, false, false));
+  drag.setMinMax(0, 20);
+  moveBy(drag, 30, 10);
+  EXPECT_EQ(drag.delta.x, 20) << "the limit is in force before the restart";
+  ASSERT_FALSE(drag.start(knob(), nullptr, false, false, false));
+  EXPECT_EQ(drag.anchor.x, 430);
+  EXPECT_EQ(drag.anchor.y, 310);
+  EXPECT_EQ(drag.delta.x, 0);
+  EXPECT_EQ(drag.offset.x, 0);
+  EXPECT_EQ(drag.rawOffset.x, 0);
+  EXPECT_EQ(drag.totalOffset.x, 0);
+  EXPECT_FALSE(drag.hasMinX || drag.hasMaxX);
+  moveBy(drag, 50, 0);
+  EXPECT_EQ(drag.delta.x, 50);
+  EXPECT_EQ(drag.offset.x, 50);
+}
+
 TEST_F(Drags, AChildDragFollowsItsParent) {
   buildKnob();
   CDragInfo parent, child;
@@ -228,6 +256,14 @@
   EXPECT_EQ(input().cursorHideCount, 0);
   EXPECT_EQ(drag.offset.x, 0);
   EXPECT_EQ(drag.delta.x, 0);
+  // Once stopped, the drag does not hide the cursor again, and a second stop neither moves nor
+  // shows it.
+  const int shows = desktop.getShowCount();
+  moveBy(drag, 30, 10);
+  EXPECT_FALSE(desktop.isCursorHidden());
+  drag.stop();
+  EXPECT_EQ(CCursorWindow::Events.size(), 1u);
+  EXPECT_EQ(desktop.getShowCount(), shows);
 }
 
 TEST_F(Drags, ReturningTheCursorHidesItForTheJumpWhenTheDragHidesIt) {
@@ -292,11 +328,16 @@
 TEST_F(Drags, AnInactiveDragDoesNothing) {
   buildKnob();
   CDragInfo drag;
+  pointAt(430, 310);
   drag.update(false);
   drag.stop();
   drag.wrapAroundCursor();
   drag.moveCursorToOrigin();
   EXPECT_EQ(drag.getCursorDistance(), 0);
+  EXPECT_EQ(drag.delta.x, 0);
+  EXPECT_EQ(drag.rawOffset.x, 0);
+  EXPECT_EQ(input().updateHandlers.getItemCount(), 0);
+  EXPECT_EQ(desktop.getHideCount(), 0);
   EXPECT_TRUE(CCursorWindow::Events.empty());
 }
 
